When surveillance is switched off a second time while an earlier countdown is still running, the first countdown to run out hides the "Surveillance disabled" label, although the cameras stay dark until the later one ends. For those last seconds the player has no sign of how long the cameras will stay off. The label should remain visible until the manager's last running countdown ends, and it should show the longest time left among them. Each countdown must still raise EnableSurveillance exactly once, at the same moment as today, and a single countdown must look as it does now.

Countdown() is a coroutine, and DisableSurveillance() starts a fresh one on every call. Each one keeps its own local `remaining`, sets the `disableTimer` object active, writes the text once per frame, and at the end sets the same object inactive and raises EnableSurveillance. None of them knows that another may be running, yet they all work on one label.

The fault is in the branch for `remaining < 0.f`. It calls SetActive(false) unconditionally, so the first countdown to finish takes the label away from every other countdown. The later coroutine keeps writing to `label->text`, but only the start of Countdown() calls SetActive(true), so the label stays hidden until yet another countdown starts.

The cameras already handle this correctly. SurveillanceCamera::DisableSurveillance() increments `countdowns_`, and its comment describes a second countdown begun 5 s after the first: the first end leaves 1, and sight returns at 0. So the label and the cameras disagree for the last stretch, and the label is the only part of this file that tells the player how long the cameras stay off.

A worked case uses frames of 0.25 s, with the second countdown started 20 frames after the first. The first countdown subtracts on frame 1 and reaches 0 on frame 60 and -0.25 on frame 61, so its test ends it on frame 62. On that frame the second has made 42 subtractions and has 4.5 s left. Under the present code the label goes inactive on frame 62, while the second countdown does not end until frame 82. The label is therefore missing for 20 frames, or 5 s.

With the new code the first countdown sees on frame 62 that another one of the same manager is still running, so it leaves the label active and only raises EnableSurveillance. The label reads "Surveillance disabled: 4 sec", because 4.5 rounds to the even neighbour, and it is hidden on frame 82. Both ends are raised on the same frames as before, so the cameras' counts do not change.

The countdowns need some shared knowledge. The natural home would be a member of SurveillanceCameraManager, but that means changing the class declaration for something that only this implementation cares about. I prefer a small file-local class, RunningCountdown, whose instance lives inside the coroutine and holds the remaining time together with the manager it belongs to.

I considered restarting a single countdown on each call, which would also keep the label right. It would break the pairing that the file's opening comment insists on, where every start needs exactly one end: two DisableSurveillance events would get one EnableSurveillance, and the cameras would stay at 1. Keeping one coroutine per start preserves that pairing without touching the cameras.

The instances form an intrusive linked list headed by one static pointer. I choose this over a static vector for two reasons. It allocates nothing, and the head pointer needs no destructor, so a coroutine frame destroyed late during shutdown cannot reach into a container that is already gone. The entries also have stable addresses, because a local of a coroutine stays in its frame, and copying is deleted so that nobody can duplicate a link.

The destructor takes the entry out of the list. That matters because a coroutine can stop without reaching its end: tasks end when their object is deactivated or destroyed, and Task destroys its handle when it is reset. Tying the entry to the frame means an interrupted countdown does not leave a phantom behind that would keep the label up after some later countdown finishes.

The order at the end needs care. The entry has to be gone before the code asks whether others are running, otherwise the countdown would find itself and never hide the label. It also has to be gone before EnableSurveillance is raised, since a listener could start a new countdown from inside that raise. I therefore put the entry and its loop in an inner scope, and the hiding and the raise come after it, in the same order as today.

For the text, every countdown writes the longest remaining time among those of its manager, not its own. Within a frame, a countdown that runs early may read a value that another has not yet reduced, but whichever runs last sees all of them up to date, so the text left at the end of the frame is correct in any resume order. As all countdowns last 15 s, the longest is normally the newest, but taking the maximum avoids depending on that.

A single countdown must not change. The loop still tests before it subtracts, so 0.1 s left minus a 0.5 s frame still gives -0.4, shown as 0 for one frame before the next pass ends it. With only one entry the maximum is its own value, and the rounding and wording move unchanged into a helper. A missing label still costs only the display, because the label is fetched anew and checked at each use.

Two further cases follow from the list. Countdowns started in the same frame end in the same frame: the first finds the second still listed and leaves the label, and the second hides it. Two managers do not affect each other's display, since both the check for others and the maximum compare the manager pointer.

A test should start one countdown, start another a few seconds later, and step past the first end. There it should see the label active with the second countdown's value, one EnableSurveillance raised, and a subscribed camera still not Watching(). After the second end the label should be inactive, the raise count 2, and the camera watching again. A single-countdown case should pin the first and last texts and the frame on which the label goes away. An existing check that expects the first end to hide the label during an overlap would contradict this request, so that is worth looking for.

@@ -3,7 +3,8 @@
  * DisableSurveillance, which the manager answers with a countdown and each subscribed camera by
  * adding one to its count. When a countdown runs out it raises EnableSurveillance, and the cameras
  * take one off. Manager and cameras share nothing but these events, so every start needs exactly
- * one end.
+ * one end. The countdowns of one manager share its label, which shows the longest time left and goes
+ * away with the last of them.
  */
 #include "perception/Surveillance.h"
 
@@ -15,6 +16,7 @@
 #include "platform/object/GameObject.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,54 @@
 
 namespace {
 constexpr float kDisabledSeconds = 15.f;
+
+/// One running countdown, held by its coroutine for as long as it counts. All of them are linked in a
+/// list, through which the countdowns of one manager learn of each other.
+class RunningCountdown {
+public:
+    explicit RunningCountdown(const SurveillanceCameraManager& manager) : manager_(&manager), next_(first_) {
+        first_ = this;
+    }
+    /// Runs also when the coroutine is destroyed while it waits, so no entry outlives its countdown.
+    ~RunningCountdown() {
+        RunningCountdown** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningCountdown(const RunningCountdown&) = delete;
+    RunningCountdown& operator=(const RunningCountdown&) = delete;
+
+    void Advance(float seconds) { remaining_ -= seconds; }
+    bool Over() const { return remaining_ < 0.f; }
+
+    /// The longest time left among the countdowns of this one's manager, seconds.
+    float LongestLeft() const {
+        float longest = remaining_;
+        for (const RunningCountdown* c = first_; c; c = c->next_)
+            if (c->manager_ == manager_) longest = std::max(longest, c->remaining_);
+        return longest;
+    }
+
+    /// Whether the manager has a countdown running.
+    static bool AnyOf(const SurveillanceCameraManager& manager) {
+        for (const RunningCountdown* c = first_; c; c = c->next_)
+            if (c->manager_ == &manager) return true;
+        return false;
+    }
+
+private:
+    const SurveillanceCameraManager* manager_;
+    RunningCountdown* next_;
+    float remaining_ = kDisabledSeconds;
+
+    static inline RunningCountdown* first_ = nullptr;
+};
+
+std::string CountdownText(float remaining) {
+    // Halves go to the even neighbour; -0.4 shows as 0.
+    const int shown = static_cast<int>(std::nearbyint(remaining));
+    return "Surveillance disabled: " + std::to_string(shown) + " sec";
+}
 } // namespace
 
 // --- SurveillanceCameraManager ---
@@ -56,31 +106,34 @@
     // EnableSurveillance, without which the cameras would stay off.
     if (!disableTimer)
         Log::Warning("SurveillanceCameraManager: " + gameObject().name + " has no disableTimer to count in");
+    // Also while another runs: each start gets a countdown, and so an end, of its own.
     StartCoroutine(Countdown());
 }
 
 Task SurveillanceCameraManager::Countdown() {
     // 1. the countdown label shows
-    float remaining = kDisabledSeconds;
     // Fetched anew at each use, since the text may be destroyed while the coroutine waits between
     // frames.
     if (Text* label = disableTimer.get()) label->gameObject().SetActive(true);
-    // 2. Every frame, until the time is below 0: 15 s and one frame, the last shown value 0.
-    while (true) {
+    // 2. Every frame, until the time is below 0: 15 s and one frame, the last value of its own 0.
+    {
+        RunningCountdown countdown(*this);
         // Tested before the subtraction: 0.1 s left less a 0.5 s frame gives -0.4, shown for one
         // frame before the next pass ends the countdown.
-        if (remaining < 0.f) {
-            if (Text* label = disableTimer.get()) label->gameObject().SetActive(false);
-            EventManager::EnableSurveillance.Raise();
-            co_return;
+        while (!countdown.Over()) {
+            countdown.Advance(Time::deltaTime());
+            // Every countdown writes the longest time; the last to run in a frame has them all up to
+            // date.
+            if (Text* label = disableTimer.get()) label->text = CountdownText(countdown.LongestLeft());
+            co_await Wait::NextFrame();
         }
-        remaining -= Time::deltaTime();
-        // Halves go to the even neighbour; -0.4 shows as 0.
-        const int shown = static_cast<int>(std::nearbyint(remaining));
-        if (Text* label = disableTimer.get())
-            label->text = "Surveillance disabled: " + std::to_string(shown) + " sec";
-        co_await Wait::NextFrame();
-    }
+    }
+    // 3. The label goes only with the manager's last countdown; the end is reported for each. This
+    // one has left the list by now, so it does not count itself, nor does a countdown that a listener
+    // starts during the raise.
+    if (!RunningCountdown::AnyOf(*this))
+        if (Text* label = disableTimer.get()) label->gameObject().SetActive(false);
+    EventManager::EnableSurveillance.Raise();
 }
 
 // --- SurveillanceCamera ---
@@ -105,7 +158,7 @@
 
 void SurveillanceCamera::DisableSurveillance() {
     // A count lets countdowns overlap: a second begun 5 s after the first makes it 2, the first
-    // end leaves 1, and sight returns at 0.
+    // end leaves 1, and sight returns at 0. The manager's label stays up just as long.
     ++countdowns_;
     Apply();
 }
